Several tests of the personal chart screen follow a dialog, menu or query mainly to its accepted end. Answers that must change nothing are thinly covered: a menu left without a choice, a blank or dismissed name, a dismissed age query, company names that are cancelled or confirmed unchanged, star settings confirmed without the save box, a cancelled condition phrase and declined finder confirmations. Please cover these cases, checking that the record, stored row, flow date, view or search condition stays as it was, so that a refused answer cannot silently alter someone's data.

The need comes from the way these tests are built. Each one opens a menu, dialog or query and checks what an accepted answer does. The refused answers get little or no attention, although a person who backs out of a dialog relies on nothing having happened. The screen writes to a stored record, so a wrongly handled refusal would damage data and not only the display.

The name entry shows the gap well. Its comment says that dismissed or blank answers change nothing, but the loop only tries a dismissed name and an accepted string of two spaces. After each click it checks that NameSrc is empty and that the entry button is still there. It does not look at the stored row, the analysis or the view, so the comment promises more than the checks hold.

I therefore extend that loop and do not write a second one. The new answers are an accepted empty string, a dismissed empty string and an accepted tab followed by a space. For the tab and space, NameSrc must stay empty, tName in the row must equal its value from before the loop, NameAll must be 0, and both LastMp[6] and the chart must stay at the ten-star kind. The present lines never try that input.

I considered a full-width space as another blank answer. Whether it counts as blank depends on how the screen trims the text, and the accepted case with ordinary spaces does not settle that. A tab is treated as white space by practically any trimming routine, so it probes a blank answer without resting on a guess.

The age query has a similar hole. The lambda in the present loop always returns true, so a dismissed query is never simulated. The answer "50" is expected to move the flow and "五十" is not, and both arrive as accepted. A screen that ignored the returned flag and used whatever text was left in Value would pass.

With the new cases, "50" appears twice: once accepted, where Age must become 50 and changes must grow by one, and once dismissed, where Age must not be 50 and changes must stay the same. An empty string, two spaces and "fifty" join the refused texts. A pair no longer describes a case once the answer, the accepted flag and the expected move differ, so a small local struct carries the three values.

I also compare the flow date itself. Every case starts from 1 June 2030 at 10:00, and a refused answer must leave DateTime() exactly at that value. Checking only that Age is not 50 would let the flow slip to some other age unnoticed. A counter confirms that the query was really asked once per case, because otherwise a menu item that did nothing would satisfy the refused cases.

The two menus deserve the same care. The index -1 stands for a menu closed without a choice, and MenuAry positions start at 0, so an unchecked index could easily be taken for a view number. In the naming module I close the menu that way while the company kind is stored, and expect both LastMp[6] and the chart to remain at that kind. Then I open the menu again for the existing choice of the ten-star kind. In the flow strip I do the same right after the entered date, where changes is 2 and must stay 2.

The company dialog is cancelled at the end of its test without anything typed over the stored names, which proves little. Typing another name, clearing the suffix and then cancelling is the real case. The record, both row columns, CompAll and BirChanged must all keep their state. I take the expected names from the record just before typing, so the check compares before with after and repeats no literal.

Pressing OK on names that were not touched is a quieter case. The declaration of InputCompFrameClose says that OK with changed names stores and analyses them, so OK with the same names should leave BirChanged false. That flag matters because the record browser reloads its list when it is set. Opening the dialog again also shows that the cancelled text was not kept in the edits.

For the star settings, the lines around DefButtonClick check that the defaults reach the record, but the body palace is missing there, so I add it. Then comes OK with BirResaveChk unchecked. Item 5 of the life palace list must give MyGvMain 5, item 12 of the body list must give MyGvBody 0, and the second chart button must give MyGvZZ 1, while the row stays as it was.

I read the row after the defaults and not earlier, because I do not want to rest on whether closing with the defaults stores anything. I also assert that the row's text is not empty. StoredData probably gives an empty string when it finds nothing, and two empty strings would compare equal without proving anything.

In the star finder, the condition builder is only ever confirmed. I choose a phrase with the second entry of StarCB, cancel, and expect Condition() to be empty before the builder opens again. Using a different star from the one confirmed later means that a leaked phrase cannot be mistaken for the right one. The existing check of the finished condition then also shows that exactly one phrase went in.

The finder also asks before it restores the default range or clears the condition, and the Confirm hook lets a test answer. Answering no to both must leave the start date, the end 75 days after from, and the condition. I place this before the search, so the walk that follows runs on the range and condition that survived. The hook is reset afterwards because it refers to a local counter. All of this stays in the test code and relies on members the frames already declare, so the program's behaviour does not change.

@@ -117,6 +117,14 @@
     frame->NameMpSB->click();
     ASSERT_TRUE(frame->MenuFrame && frame->MenuFrame->IsAttached());
     EXPECT_EQ(frame->MenuFrame->MenuAry.mid(0, 4), (QStringList{"姓名命盤", "姓名十神", "姓名生肖", "公司命名"}));
+    // Left without a choice: the stored kind and the chart stay.
+    frame->MenuFrame->MenuListViewItemClickEx(-1, false);
+    EXPECT_EQ(soft->SysOp->LastMp[6], TMpFateFrame::mmCompMp);
+    ASSERT_NE(Chart<TVojMpName>(), nullptr);
+    EXPECT_EQ(Chart<TVojMpName>()->NameMpType, TNameMpType::Comp);
+    WaitForRelease();
+    frame->NameMpSB->click();
+    ASSERT_TRUE(frame->MenuFrame && frame->MenuFrame->IsAttached());
     frame->MenuFrame->MenuListViewItemClickEx(TMpFateFrame::mmNameMpTenStar, false);
     EXPECT_EQ(soft->SysOp->LastMp[6], TMpFateFrame::mmNameMpTenStar);
     ASSERT_NE(Chart<TVojMpName>(), nullptr);
@@ -174,15 +182,26 @@
     testpics::Save(form.get(), "screens-personal-name-empty");
 
     // Dismissed or blank: nothing changes.
+    const QString unnamed = StoredData(key, QStringLiteral("tName"));
+    int asked = 0, expectedAsked = 0;
     for (const auto &[answer, ok] :
-         {std::pair{QStringLiteral("陳大文"), false}, std::pair{QStringLiteral("  "), true}}) {
+         {std::pair{QStringLiteral("陳大文"), false}, std::pair{QString(), false}, std::pair{QString(), true},
+          std::pair{QStringLiteral("  "), true}, std::pair{QStringLiteral("\t "), true}}) {
+        SCOPED_TRACE(ok ? "accepted" : "dismissed");
         frame->NameQuery = [&, a = answer, o = ok](const QString &Caption, QString &Value) {
             EXPECT_EQ(Caption, Translate(QStringLiteral("InputName")));
+            ++asked;
             Value = a;
             return o;
         };
         frame->InputNameButton->click();
+        EXPECT_EQ(asked, ++expectedAsked);
         EXPECT_TRUE(soft->MyData().NameSrc.isEmpty());
+        EXPECT_EQ(StoredData(key, QStringLiteral("tName")), unnamed);
+        EXPECT_EQ(soft->VojFate->NameLayout.NameAll, 0);
+        EXPECT_EQ(soft->SysOp->LastMp[6], TMpFateFrame::mmNameMpTenStar);
+        ASSERT_NE(Chart<TVojMpName>(), nullptr);
+        EXPECT_EQ(Chart<TVojMpName>()->NameMpType, TNameMpType::TenStar);
         EXPECT_FALSE(frame->InputNameButton->isHidden());
     }
     EXPECT_FALSE(BirChanged);
@@ -239,7 +258,31 @@
     ASSERT_TRUE(dialog->IsAttached());
     EXPECT_EQ(dialog->CompanyEdit->text(), QStringLiteral("大同"));
     EXPECT_EQ(dialog->CompanySubEdit->text(), QStringLiteral("有限公司"));
+    // Cancelled over other names: the record, its row and the analysis stay.
+    const QString company = soft->MyData().CompanySrc;
+    const QString companySub = soft->MyData().CompanySubSrc;
+    const auto compAll = soft->VojFate->CompLayout.CompAll;
+    BirChanged = false;
+    dialog->CompanyEdit->setText(QStringLiteral("測試"));
+    dialog->CompanySubEdit->clear();
     dialog->CancelButtonClick();
+    EXPECT_EQ(soft->MyData().CompanySrc, company);
+    EXPECT_EQ(soft->MyData().CompanySubSrc, companySub);
+    EXPECT_EQ(StoredData(key, QStringLiteral("tCompany")), company);
+    EXPECT_EQ(StoredData(key, QStringLiteral("tCompanySub")), companySub);
+    EXPECT_EQ(soft->VojFate->CompLayout.CompAll, compAll);
+    EXPECT_FALSE(BirChanged);
+    // Opened again on the stored names; OK on them unchanged writes nothing.
+    WaitForRelease();
+    frame->InputCompFrameShow();
+    ASSERT_TRUE(dialog->IsAttached());
+    EXPECT_EQ(dialog->CompanyEdit->text(), company);
+    EXPECT_EQ(dialog->CompanySubEdit->text(), companySub);
+    dialog->OkButtonClick();
+    EXPECT_EQ(soft->MyData().CompanySrc, company);
+    EXPECT_EQ(soft->MyData().CompanySubSrc, companySub);
+    EXPECT_FALSE(BirChanged);
+    EXPECT_EQ(soft->SysOp->LastMp[6], TMpFateFrame::mmCompMp);
 }
 
 TEST_F(MpFateNameFlow, ThreeInOneStarViewCarriesTheNameBlock)
@@ -286,22 +329,46 @@
     frame->GvInputDateFrame->OkButtonClick();
     EXPECT_EQ(soft->VojFate->FlowDate().Year(), 2030);
     EXPECT_EQ(changes, 2);
-    // The age query: a number moves the flow to that age, other text does nothing.
-    for (const auto &[answer, moves] :
-         {std::pair{QStringLiteral("50"), true}, std::pair{QStringLiteral("五十"), false}}) {
+    // The menu left without a choice: the flow date stays, nothing refreshes.
+    WaitForRelease();
+    const double entered = soft->VojFate->FlowDate().DateTime();
+    strip.MenuSB->click();
+    ASSERT_TRUE(frame->GvMenuFrame && frame->GvMenuFrame->IsAttached());
+    frame->GvMenuFrame->MenuListViewItemClickEx(-1, false);
+    EXPECT_DOUBLE_EQ(soft->VojFate->FlowDate().DateTime(), entered);
+    EXPECT_EQ(changes, 2);
+    // The age query: a number moves the flow to that age; other text, a blank
+    // answer and a dismissed query do nothing.
+    struct AgeCase
+    {
+        QString answer;
+        bool ok, moves;
+    };
+    const AgeCase ages[] = {{QStringLiteral("50"), true, true},
+                            {QStringLiteral("五十"), true, false},
+                            {QStringLiteral("fifty"), true, false},
+                            {QStringLiteral("  "), true, false},
+                            {QString(), true, false},
+                            {QStringLiteral("50"), false, false}};
+    int asked = 0;
+    for (const AgeCase &c : ages) {
         WaitForRelease();
         soft->VojFate->FlowDate().SetVojDate(1, 2030, 6, 1, 10, 0, 0, 0);
         soft->AccFate();
-        frame->GvAgeQuery = [&, a = answer](const QString &, QString &Value) {
-            Value = a;
-            return true;
+        frame->GvAgeQuery = [&asked, c](const QString &, QString &Value) {
+            ++asked;
+            Value = c.answer;
+            return c.ok;
         };
         strip.MenuSB->click();
         const int before = changes;
+        const double flow = soft->VojFate->FlowDate().DateTime();
         frame->GvMenuFrame->MenuListViewItemClickEx(2, false);
-        EXPECT_EQ(soft->VojFate->Age == 50, moves) << answer.toStdString();
-        EXPECT_EQ(changes, before + (moves ? 1 : 0));
-    }
+        EXPECT_EQ(soft->VojFate->Age == 50, c.moves) << c.answer.toStdString();
+        EXPECT_EQ(soft->VojFate->FlowDate().DateTime() == flow, !c.moves) << c.answer.toStdString();
+        EXPECT_EQ(changes, before + (c.moves ? 1 : 0));
+    }
+    EXPECT_EQ(asked, int(std::size(ages)));
     // 訂: the per-person settings open on the record's engine.
     strip.MyGvButton->click();
     ASSERT_TRUE(frame->MyGvFrame && frame->MyGvFrame->IsAttached());
@@ -365,6 +432,23 @@
     EXPECT_EQ(soft->MyData().MyGvMain, -1);
     EXPECT_EQ(soft->MyData().MyGvZZ, 0);
     EXPECT_FALSE(soft->MyData().MyGvMainStar);
+    EXPECT_EQ(soft->MyData().MyGvBody, -1);
+    // OK without the save box: the record takes the settings, its row stays.
+    WaitForRelease();
+    const QString row = StoredData(key);
+    ASSERT_FALSE(row.isEmpty());
+    frame->MyGvFrameShow();
+    EXPECT_EQ(dlg->MyGvMainCB->currentIndex(), 0);
+    EXPECT_EQ(dlg->MyGvBodyCB->currentIndex(), 0);
+    dlg->MyGvMainCB->setCurrentIndex(5);
+    dlg->MyGvBodyCB->setCurrentIndex(12);
+    dlg->MyGvZZRB[1]->setChecked(true);
+    dlg->BirResaveChk->setChecked(false);
+    dlg->OkButtonClick();
+    EXPECT_EQ(soft->MyData().MyGvMain, 5);
+    EXPECT_EQ(soft->MyData().MyGvBody, 0);
+    EXPECT_EQ(soft->MyData().MyGvZZ, 1);
+    EXPECT_EQ(StoredData(key), row);
 }
 
 // The star finder as the chart screen's star menu opens it: a tapped hit
@@ -491,6 +575,14 @@
         finder->AddProgAndButton->click();
         TProgGvFrame *builder = finder->ProgGvFrame.Frame();
         ASSERT_TRUE(builder && builder->IsAttached());
+        // A phrase chosen and then cancelled does not reach the condition.
+        builder->SrcGonCB->setCurrentIndex(parents);
+        builder->StarCB->setCurrentIndex(1);
+        builder->CancelButtonClick();
+        WaitForRelease();
+        EXPECT_TRUE(finder->Condition().isEmpty());
+        finder->AddProgAndButton->click();
+        ASSERT_TRUE(builder->IsAttached());
         builder->SrcGonCB->setCurrentIndex(parents);
         builder->StarCB->setCurrentIndex(0); // 化祿
         builder->OkButtonClick();
@@ -499,6 +591,21 @@
 
         const double from = std::floor(finder->StartDate->DateTime());
         finder->EndDate->SetInputDateTime(from + 75);
+        // The default range and the clearing declined: range and condition stay.
+        const double start = finder->StartDate->DateTime();
+        int asked = 0;
+        finder->Confirm = [&asked](const QString &) {
+            ++asked;
+            return false;
+        };
+        finder->DefButtonClick();
+        EXPECT_EQ(asked, 1);
+        EXPECT_DOUBLE_EQ(finder->StartDate->DateTime(), start);
+        EXPECT_DOUBLE_EQ(finder->EndDate->DateTime(), from + 75);
+        finder->ClearProgButton->click();
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(finder->Condition(), QStringLiteral("(父母宮有:化祿)"));
+        finder->Confirm = nullptr;
         const int steps = TGvFindTask::StepCount(finder->StartDate->DateTime(), from + 75);
         finder->FindButton->click();
         ASSERT_TRUE(QTest::qWaitFor([finder] { return !finder->Searching(); }, 120000));
